When a window is passed to showModalSheet and the controller has no window to host it, the window opens on its own and the caller's completion is silently dropped. Code waiting for that completion to carry on or clean up never hears that the user is finished.

Closing such a window should run the completion with ModalResponseStop, on the main thread, at most once, and after the close itself has been handled. A delegate that the window already has must keep receiving its calls, including the one that can refuse a close. Presentation on a host window stays as it is.

The window overload of showModalSheet wraps the caller's function with once() and then asks the controller for its window. If there is one, the wrapped completion goes to host->beginSheet. If there is none, the function only calls window->makeKeyAndOrderFront(), and the completion is destroyed when the function returns. The comment above the branch admits this, so the behaviour is known, but the caller gets no sign that it happened. The function returns void in both cases.

That matters because a completion is usually where the caller continues its work. One caller in the program passes a selection window together with a completion, and whatever it does there is lost when its controller happens to have no window. The alert overload is different: it always passes its completion to beginSheetModal, which accepts a missing host. So only the window overload needs to change.

A standalone window has no endSheet to carry a response, so the event to listen for is its closing. WindowDelegate already offers windowWillClose, and Window documents that close() reports it even though it does not ask permission. A delegate therefore covers both the close button and a programmatic close. An event filter on the Qt widget would be the other route, but it would have to guess which Qt events amount to a real close, and a close that the delegate refuses would look much the same at first.

A window has room for one delegate, and the caller may already have set one. Replacing it outright would break a delegate that vetoes closing or reacts when the window becomes key. CloseObserver therefore remembers the previous delegate and forwards all four calls to it. With no previous delegate, windowShouldClose falls back to the base class, which returns true. The previous delegate is held weakly, as Window itself holds it, so its lifetime does not change. While the window is open, delegate() does return the observer, so code that compares that pointer would notice; I consider that acceptable.

Since Window holds its delegate weakly, something else must own the observer. A shared_ptr from the observer to itself would leak if the window never closed, and a static list would keep callers' captures alive until static destruction. I let a connection to the widget's destroyed signal hold it instead, so it goes away with the widget at the latest. If the caller's completion captures the window's owner, that makes a reference cycle while the window is open. Running the completion breaks the cycle, because once() empties its shared slot.

When the close comes, the observer first gives the window its former delegate back, but only if the observer is still the current one. A delegate that somebody installed in the meantime must not be overwritten. It then forwards windowWillClose and queues the completion on the main queue. I do not call the completion directly, because at that moment the window is still closing, and the caller may well want to present something else or show the same window again. The cost is that the completion needs one more turn of the event loop.

The response has to be a value that callers will not mistake for acceptance. ModalResponseStop is what endSheet sends when it is given no response, so it already means that the presentation ended without an answer. ModalResponseCancel would claim that the user pressed a cancel button, which a closed window does not tell us. A caller that tests for ModalResponseOK takes its other branch either way.

Take a controller whose window() is null and a window with no delegate, which is shown and then closed. Under the present lines the completion runs zero times. Under the new lines it runs once, with -1000, when the main queue next runs. Now give the window a delegate whose windowShouldClose returns false and call performClose on it. The refusal still reaches the window through the observer, so the window stays open and the completion stays pending. A later close() then delivers -1000.

Showing the same window twice without a host before it closes also works. The second observer records the first as its previous delegate, so one close is passed down the chain and each completion runs once. If the window is closed and shown again, the old observer is no longer the delegate and its completion is spent, so only the new call's completion runs. A window that is merely hidden with orderOut has not closed, and I leave its completion waiting. Whether the selection window closes itself or only hides when no host exists still has to be checked in its own code.

A test should pin down four things: the completion runs once with ModalResponseStop after the event loop has turned, it has not run before the close, an existing delegate still gets windowShouldClose and windowWillClose, and delegate() returns that delegate again afterwards. The hosted branch still passes the same wrapped completion to beginSheet, so tests of real sheets should need no change. The comments that describe the hostless case change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Presents alerts, windows and a one-line text input as sheets on a controller's window. Each
  * completion is wrapped by once(), so repeated or re-entrant responses reach the caller's code at
  * most one time. showTextInput builds its alert, adds a line edit to the alert's own layout, and
- * reads the text back only if the field still exists.
+ * reads the text back only if the field still exists. A window shown without a host reports its
+ * closing through the same completion.
  */
 #include "Tiberly/SheetPresentation.h"
 
@@ -10,15 +11,58 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace Tiberly {
 
 using namespace AppKit;
 
 namespace {
+// Takes the delegate's place on a window shown on its own, to hear it close. The delegate that the
+// window had before still receives every call.
+class CloseObserver : public WindowDelegate {
+public:
+    CloseObserver(std::weak_ptr<WindowDelegate> previous, std::function<void(ModalResponse)> completion)
+        : previous_(std::move(previous)), completion_(std::move(completion))
+    {
+    }
+
+    bool windowShouldClose(Window& window) override
+    {
+        auto previous = previous_.lock();
+        return previous ? previous->windowShouldClose(window) : WindowDelegate::windowShouldClose(window);
+    }
+    void windowDidRefuseClose(Window& window) override
+    {
+        if (auto previous = previous_.lock())
+            previous->windowDidRefuseClose(window);
+    }
+    void windowWillClose(Window& window) override
+    {
+        auto previous = previous_.lock();
+        // The former delegate is put back, unless another one was set in the meantime.
+        if (window.delegate().get() == this)
+            window.setDelegate(previous);
+        if (previous)
+            previous->windowWillClose(window);
+        // The window is still closing here, so the caller's code waits for the next turn.
+        Dispatch::mainQueue()->async([completion = completion_] { completion(ModalResponseStop); });
+    }
+    void windowDidBecomeKey(Window& window) override
+    {
+        if (auto previous = previous_.lock())
+            previous->windowDidBecomeKey(window);
+    }
+
+private:
+    std::weak_ptr<WindowDelegate> previous_;
+    std::function<void(ModalResponse)> completion_;
+};
+
 // Wraps a completion so that it runs once.
 template <class... Args>
 std::function<void(Args...)> once(std::function<void(Args...)> f)
@@ -33,6 +77,18 @@
         if (call)
             call(args...);
     };
+}
+
+// Shows a window that has no host and runs the completion after it closes.
+void showStandalone(const WindowPtr& window, std::function<void(ModalResponse)> completion)
+{
+    auto observer = std::make_shared<CloseObserver>(window->delegate(), std::move(completion));
+    window->setDelegate(observer);
+    // The window holds its delegate weakly, so this connection owns the observer for as long as the
+    // widget lives.
+    auto* widget = window->widget();
+    QObject::connect(widget, &QObject::destroyed, widget, [observer]() mutable { observer.reset(); });
+    window->makeKeyAndOrderFront();
 }
 } // namespace
 
@@ -49,12 +105,12 @@
     Dispatch::assertMainThread("showModalSheet");
     auto completion = once(std::move(completionHandler));
     // With a host window the completion goes to the sheet. Otherwise the window is brought to the
-    // front on its own and this completion is not passed to it.
+    // front on its own and the completion gets ModalResponseStop once it has closed.
     if (auto host = controller.window()) {
         host->beginSheet(window, completion);
         return;
     }
-    window->makeKeyAndOrderFront();
+    showStandalone(window, std::move(completion));
 }
 
 void showTextInput(ViewController& controller, const std::string& messageText, const std::string& placeholder,
